The section round-trip tests compare only the first saved text with the second. Anything a save leaves out is missing from both texts, so the tests still pass although the model has lost data. A round trip should also confirm that each section comes back with the tag, kind, parent, property factors, colour and number of bars it had before the save.

ExpectSameTextAfterReading writes the stores, clears them, reads the text and writes again, and its only check is that WriteRecords() equals first. That catches a value which is written but misread, because the second text then differs. It cannot catch a value which is never written: both texts lack it in the same way and still agree. The comment in the helper half admits this when it says that a lost value shows up only if it changes what is written.

Take a section whose displayColor is 0.25, 0.5, 1, and suppose a save forgets the colour. A new reinforced-concrete section starts at 0, 1, 1, so that is what the reader would leave in the record. Today first has no colour, the second text has none either, and the helper passes. With the fields compared as well, the red component is 0.25 before and 0 after, which is far outside a tolerance of 1e-5, so the check fails under the tag of that section. Bars behave the same way: if a save dropped three of them, the texts would still agree, but the counts 3 and 0 would not.

I could add such checks to single tests after the helper returns, but then each new round-trip test has to remember them. The helper is the one point that sees the stores both before and after, so the comparison belongs there, and its callers stay as they are. It takes the fields before ClearStores() and again after the second write. I copy them into a small struct instead of holding section pointers. The section store does keep cleared sections alive, but a copy makes the check independent of that rule, and it states plainly which fields are compared.

Sections are written in store order, so I can compare them by index once the two counts are known to agree. A differing count has to stop the helper, because the loop indexes both lists, and the same holds for the lists of factors. Tag, type word, parent and bar count are compared exactly. Section numbers are saved in six significant digits, so factors and colours get a tolerance of 1e-5. That absorbs the rounding for values up to 1 and is still tight enough to notice a default standing in for a stored value. The color member is a std::array, so the file should include that header itself.

The text comparison stays first and unchanged, since it covers values that the struct does not hold. Dimensions, strengths and the details of a bar beyond its count still rest on the text alone. The dimensions and strengths would need code for each kind of section, whereas the chosen fields all live in the common base record. A section without bars simply compares 0 with 0. The comment also has to change, because the text is no longer the only thing compared.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -296,16 +297,49 @@
 
 class ReadRCSectionRoundTripTest : public RecordReaderFixture {
 protected:
+    // The fields every kind of section has, copied so that they do not depend on the stores.
+    struct CommonFields {
+        std::string tag, typeWord, parentTag;
+        std::vector<double> factors;
+        std::array<float, 3> color;
+        std::size_t bars;
+    };
+
+    static std::vector<CommonFields> StoredFields()
+    {
+        std::vector<CommonFields> fields;
+        for (const SectionFlyweight* section : SectionFlyweightFactory::Instance()->GetSections())
+            fields.push_back({section->GetTag(), section->GetTypeWord(), section->parentTag,
+                              section->propertyFactors, section->displayColor, section->rebars.size()});
+        return fields;
+    }
+
     // Saves the stores, reads the text back into cleared stores and saves again.
     void ExpectSameTextAfterReading()
     {
-        // Text is compared with text, so a value lost in reading shows up only if it changes what
-        // is written. Afterwards the stores hold the records that were read, and callers look them
-        // up again by tag to check single fields.
+        // A value that a save leaves out is missing from both texts, so the common fields are
+        // compared beside the text. Afterwards the stores hold the records that were read, and
+        // callers look them up again by tag to check single fields.
         const std::string first = WriteRecords();
+        const std::vector<CommonFields> saved = StoredFields();
         ClearStores();
         Read(first, "kgf", "cm");
         EXPECT_EQ(WriteRecords(), first);
+        const std::vector<CommonFields> read = StoredFields();
+        ASSERT_EQ(read.size(), saved.size());
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            SCOPED_TRACE(saved[i].tag);
+            EXPECT_EQ(read[i].tag, saved[i].tag);
+            EXPECT_EQ(read[i].typeWord, saved[i].typeWord);
+            EXPECT_EQ(read[i].parentTag, saved[i].parentTag);
+            EXPECT_EQ(read[i].bars, saved[i].bars);
+            // The tolerance allows for the six digits of the saved numbers.
+            ASSERT_EQ(read[i].factors.size(), saved[i].factors.size());
+            for (std::size_t k = 0; k < saved[i].factors.size(); ++k)
+                EXPECT_NEAR(read[i].factors[k], saved[i].factors[k], 1e-5) << "factor " << k;
+            for (std::size_t k = 0; k < saved[i].color.size(); ++k)
+                EXPECT_NEAR(read[i].color[k], saved[i].color[k], 1e-5) << "color " << k;
+        }
     }
 
     // Ownership passes to the store only after it has accepted the section. If Add fails, the
